On Windows, SONVEL_INPUT accepts only a device number, while on Linux it names the input. A user has to find out which number a microphone has, and that number can shift when another device is plugged in or removed. Let SONVEL_INPUT on Windows also take the input's name as Windows reports it, including a full name longer than Windows keeps. Numbers must go on working as they do. When the choice matches no input, the open should still fail, an unknown name should be reported as such, and the available inputs should be shown on stderr.

On Windows, wavein_open reads SONVEL_INPUT and hands the text to device_number, which accepts decimal digits and nothing else. Any other text makes the open fail with an error saying that on Windows it is a device number. On Linux the same variable holds a name, because our own layer opens the input it names. So one setting has two meanings, and the Windows one is the harder to use: a user sees names in the system's sound settings, not wave-input numbers.

The number is also a poor thing to store in an environment variable. It is only a position among the inputs present at the moment, so plugging in a headset can probably move the others. The range check in wavein_open catches a number that is too large, but a number that now belongs to another device passes that check, and the recording comes from the wrong input. A name does not have this weakness, unless two devices share it.

Windows gives the name through waveInGetDevCapsA, in the szPname field of WAVEINCAPSA. It belongs to the same multimedia service as waveInGetNumDevs, so no new header or library is needed. I take the ANSI variant on purpose: std::getenv returns narrow text, and the byte strings can then be compared directly. The wide variant would need a conversion first and would gain little as long as the variable itself is read as narrow text.

The catch is the field's size. szPname has MAXPNAMELEN characters, which is 32 with the terminator, so Windows cuts a name after 31. A user who copies the whole name from the sound settings would never match with a plain strcmp. Comparing with std::strncmp over MAXPNAMELEN - 1 characters covers both cases. A shorter name still has to match exactly, because its terminator falls inside the compared range, while a name that fills the field is compared on its 31 characters only.

Take two inputs, 0 called "Microphone" and 1 called "Line In". With SONVEL_INPUT set to Line In, device_number returns false today, and the open returns -1 with the error SONVEL_INPUT is "Line In": on Windows it is a device number. With the name lookup, device_id becomes 1 and the open goes on to the usual count and range check. For a long name, "Microphone (USB Conference Camera)" has 34 characters and Windows reports "Microphone (USB Conference Came". Both the full and the cut spelling find that device.

The number is tried first and the name only if that fails, so every value that is accepted as a number today keeps its meaning. The price is that an input whose name consists of digits alone can be chosen only by its number, which seems acceptable. Digits worth 4294967295 or more are refused by device_number because that value is WAVE_MAPPER. They now fall through to the name lookup, and unless an input really has that name they fail as an unknown name. If several inputs share a name, or share its first 31 characters, the first one is taken, and the number remains the way to pick another.

I keep the lookup where the number is parsed, before wavein_open's own waveInGetNumDevs call, and let the lookup count the devices itself. Moving it below the count would avoid the second call, but a name on a machine without inputs would then take the general no-devices path, which does not set the error string for it on Windows because platform_cause returns 0 there. As it stands, such a name still fails early with an error string. If a device disappears between the two counts, the existing range check still applies to the number that was found.

For a name that matches nothing, the error becomes No input named "...", the same wording the Linux side already uses for a missing input. That alone does not tell the user what to write instead, so the inputs are printed on stderr, one per line with number and name. I do not put the list into SDL's error string, since that string is of limited length and a few long names could overrun it. An input whose capabilities cannot be read is still listed by number, with "(no name)", because its number remains usable.

The same list helps when a number is out of range. With two inputs and SONVEL_INPUT set to 7, the error string is No input number 7: the inputs are 0 to 1, and it stays so; the difference is that stderr now also shows what inputs 0 and 1 are. This call needs an _WIN32 guard, because the surrounding check is compiled on Linux as well, where the listing function does not exist.

A Windows test should read the name of input 0, set SONVEL_INPUT to it and check that the open gets as far as it does with "0". It should also check that an invented name returns -1 with the new error, and that a reported name of 31 characters still matches with extra text after it. Whether an existing test expects the old error text has to be checked. The comments that describe the variable change too, since they would otherwise still say that only a number is accepted.

@@ -35,11 +35,13 @@
 
 constexpr UINT header_size = static_cast<UINT>(sizeof(WAVEHDR));
 
-// Names the input to record from instead of the default one.
+// Names the input to record from instead of the default one; on Windows by its number or by
+// the name Windows gives it.
 constexpr const char *input_variable = "SONVEL_INPUT";
 
 #ifdef _WIN32
-// A device number as the user wrote it: decimal digits only.  False for anything else.
+// A device number as the user wrote it: decimal digits only.  False for anything else, which
+// can still be a device's name.
 bool device_number(const char *text, UINT *number) {
   unsigned long long value = 0;
   for (const char *c = text; *c; ++c) {
@@ -49,6 +51,38 @@
   }
   *number = static_cast<UINT>(value);
   return true;
+}
+
+// What Windows tells of input `number`, its name included.  False when it tells nothing, as
+// for a device that has just gone.
+bool input_caps(UINT number, WAVEINCAPSA *caps) {
+  std::memset(caps, 0, sizeof *caps);
+  return waveInGetDevCapsA(number, caps, static_cast<UINT>(sizeof *caps)) == MMSYSERR_NOERROR;
+}
+
+// The number of the first input that has the name the user wrote.  Windows cuts a name after
+// MAXPNAMELEN - 1 characters, so no more than those are compared: the whole of a longer name
+// finds its device too.  False when no input has that name.
+bool device_named(const char *text, UINT *number) {
+  const UINT devices = waveInGetNumDevs();
+  for (UINT i = 0; i < devices; ++i) {
+    WAVEINCAPSA caps;
+    if (input_caps(i, &caps) && std::strncmp(text, caps.szPname, MAXPNAMELEN - 1) == 0) {
+      *number = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the number and name of each input, for a user whose choice is none of them.
+void list_inputs() {
+  const UINT devices = waveInGetNumDevs();
+  for (UINT i = 0; i < devices; ++i) {
+    WAVEINCAPSA caps;
+    const char *name = input_caps(i, &caps) ? caps.szPname : "(no name)";
+    std::fprintf(stderr, "Input %u: %s\n", i, name);
+  }
 }
 #endif
 
@@ -361,13 +395,14 @@
   }
   if (!desired) return -1;
   // The input the user chose, if any.  Our Linux layer opens the ALSA PCM it names itself; on
-  // Windows it is a device number.
+  // Windows it is a device number or, when it is not a number, a device's name.
   const char *input = std::getenv(input_variable);
   if (input && !*input) input = nullptr;
   UINT device_id = WAVE_MAPPER;
 #ifdef _WIN32
-  if (input && !device_number(input, &device_id)) {
-    SDL_SetError("%s is \"%s\": on Windows it is a device number", input_variable, input);
+  if (input && !device_number(input, &device_id) && !device_named(input, &device_id)) {
+    list_inputs();
+    SDL_SetError("No input named \"%s\"", input);
     return -1;
   }
 #endif
@@ -388,6 +423,9 @@
     return -1;
   }
   if (device_id != WAVE_MAPPER && device_id >= devices) {
+#ifdef _WIN32
+    list_inputs();
+#endif
     SDL_SetError("No input number %u: the inputs are 0 to %u", device_id, devices - 1);
     return -1;
   }
